The criterion box of the transfer window's search accepts typed text, but it understands only four English names. The results grid is headed "No. Bukti" and "Tanggal" in Indonesian, and typing either heading as the criterion selects no criterion. The English headings "Voucher No" and "Date" have the same problem.

Let users type those headings, "Voucher Number", or Indonesian names for the existing criteria, whichever language is in use. Show the accepted names in the current language as a tooltip on the box. The drop-down list stays as it is, and text that names no criterion still selects none.

The search criterion is resolved from text. The constructor makes txtKreteria() editable, limits it to 50 characters and sets NoInsert, and criterionOf then trims and upper-cases whatever the box holds. It compares the result with "PAYMENT NO", "PAYMENT ID", "PAYMENT DATE" and "CASH OR BANK", and returns 1, 1, 2 or 3. Anything else falls through to 0. These numbers are the values of TransferStore::Criterion, where None comes first and Number, Date and CashBank follow.

The weakness is that the accepted names do not match what the window displays. SetBahasa sets the headers of the ten search columns from kGridId or kGridEn, so an Indonesian user sees "No. Bukti" and "Tanggal" above the rows. Neither word is among the comparisons in criterionOf. The box invites typing, yet the most obvious words to type lead to no criterion, and nothing on the box says which words would work.

Two inputs show the difference. "Tanggal" becomes "TANGGAL" after trimming and upper-casing, matches none of the four comparisons and gives 0 today; it should give 2. " no. bukti " with blanks around it becomes "NO. BUKTI" and also gives 0 today; it should give 1. "Payment ID" gives 1 today and must keep giving 1, because it is already documented as a second name for the number criterion.

I could translate the entries of kCriteria when the language is Indonesian, but I decide against it. The comment above that array says the criteria are in English whatever the language, so this is a deliberate choice, and other code or tests may select an entry by its English text. Accepting more typed names is purely additive: the drop-down keeps its four entries in the same order, and only text that resolves to nothing today gets a meaning.

More comparisons in criterionOf would work, but the tooltip needs the same names, and two separate lists would drift apart. I prefer one table next to kCriteria, in the same shape as the captions in this file: an English name, an Indonesian name and the criterion number. criterionOf walks the table and SetBahasa builds the tooltip from it, so a name added later is accepted and shown at the same time. The pairs cover "Voucher No" and "No. Bukti", "Date" and "Tanggal", and "Cash or Bank" and "Kas atau Bank", together with the existing payment names, "Voucher Number" and their Indonesian counterparts.

Both languages should be accepted at all times, not just the current one. The drop-down remains English in an Indonesian window, so restricting the match to the current language would break the listed entries there. No name in the table stands for two different criteria, so checking both columns creates no ambiguity and the order of the rows does not affect the result. The tooltip is different: it is there to be read, so it shows the names of the current language only, joined by commas.

I keep the way text is compared. The typed text is still trimmed and upper-cased once, and each table name is upper-cased before the equality check, so the four names understood today match exactly the same inputs as before. I do not add prefix or partial matching. "Tang" or "Pay" could be guessed at, but a guess could run a different search from the one the user means, and an exact name is easy to read from the tooltip.

"List of Expense" remains in kCriteria and still resolves to 0, so it gets no row in the table and does not appear in the tooltip. I also leave out the account headings such as "Asal" and "Tujuan". Criterion 3 concerns a cash or bank account, but which side of the transfer it searches depends on TransferStore::search, and that would have to be checked before "Asal" could honestly be offered as a name for it.

One consequence follows from "Tanggal" and "Date" now meaning the date criterion. The check of the search value probably asks criterionOf as well, so a value that is not a date would now be refused under these names just as it is under "Payment Date". That is the right result, since the same criterion should behave the same whatever name selects it. The 50-character limit needs no change, because the longest new name, "Tanggal Pembayaran", has 18 characters.

A test should type each name into the criterion box in mixed case with surrounding blanks and check that the search behaves like the listed entry for the same criterion, with the window in either language. It should also confirm that "List of Expense" and an arbitrary word still select nothing, that the drop-down still has its four English entries, and that the tooltip contains "Tanggal" in Indonesian and "Payment Date" in English. The comments on the criterion names need to follow the new behaviour too, since they single out "Payment ID" as the one extra name.

@@ -4,7 +4,8 @@
  * and TransferStore. NomorDokumen asks the store for a number and remembers it, and RekamData
  * tells the store whether the saved number is still that proposal. CetakData blanks the form and
  * fills it from a stored transfer; typing a number in Browse mode takes the same path. Search maps
- * the criterion text to a store criterion number, and printing builds its request from
+ * the criterion text, an English or Indonesian name of kCriterionNames, to a store criterion
+ * number, and the criterion box shows those names as its tooltip. Printing builds its request from
  * TransferStore.
  */
 #include "cash/SetoranDanPenarikan.h"
@@ -53,8 +54,26 @@
                                "Amount", "Created By", "Notes"};
 const char *const kGridId[] = {"No. Bukti", "Tanggal", "Cara bayar", "Asal", "Nama Akun", "Tujuan", "Nama Akun",
                                "Jumlah", "Dibuat Oleh", "Keterangan"};
-// The criteria, in English whatever the language; "Payment ID" is a second name of the first.
+// The criteria the drop-down lists, in English whatever the language.
 const char *const kCriteria[] = {"Payment No", "Payment Date", "Cash or Bank", "List of Expense"};
+// Holds the names that may be typed as a criterion, in English and Indonesian, and the
+// TransferStore::Criterion number each pair selects. criterionOf accepts both languages at any
+// time; SetBahasa shows the names of the current language as the tooltip of the criterion box.
+// "Voucher No" and "Date" are the headings of the search columns. "List of Expense" selects no
+// criterion and so has no entry here.
+struct CriterionName {
+    const char *en, *id;
+    int criterion;
+};
+const CriterionName kCriterionNames[] = {
+    {"Voucher No", "No. Bukti", 1},
+    {"Voucher Number", "Nomor Bukti", 1},
+    {"Payment No", "No. Pembayaran", 1},
+    {"Payment ID", "ID Pembayaran", 1},
+    {"Date", "Tanggal", 2},
+    {"Payment Date", "Tanggal Pembayaran", 2},
+    {"Cash or Bank", "Kas atau Bank", 3},
+};
 
 using VoucherFields::upperCase;
 // These thin wrappers over VoucherFields keep the constructor's widget calls short.
@@ -131,8 +150,9 @@
     lineGrid()->hide();
     totalsArea()->hide();
     searchModel()->setColumnCount(10);
-    // The criterion box accepts typed text of up to 50 characters; criterionOf matches that text,
-    // so a typed "Payment ID" also selects the number criterion.
+    // The criterion box accepts typed text of up to 50 characters; criterionOf matches that text
+    // against kCriterionNames, so a typed "Payment ID" or "No. Bukti" also selects the number
+    // criterion.
     txtKreteria()->setEditable(true);
     TextLimit::fit(txtKreteria()->lineEdit(), 50);
     txtKreteria()->setInsertPolicy(QComboBox::NoInsert);
@@ -163,6 +183,11 @@
             l->setText(QLatin1String(id ? c.id : c.en));
     for (int c = 0; c < 10; ++c)
         searchModel()->setHeaderData(c, Qt::Horizontal, QLatin1String(id ? kGridId[c] : kGridEn[c]));
+    // The drop-down stays English, so the tooltip tells which names may be typed.
+    QStringList names;
+    for (const CriterionName &n : kCriterionNames)
+        names << QLatin1String(id ? n.id : n.en);
+    txtKreteria()->setToolTip(names.join(QStringLiteral(", ")));
 }
 
 void SetoranDanPenarikan::LoadLists()
@@ -341,15 +366,12 @@
 
 int SetoranDanPenarikan::criterionOf(const QString &text) const
 {
-    // Matching is trimmed and case-insensitive; unknown text, including "List of Expense", gives
-    // 0.
+    // Matching is trimmed and case-insensitive, and takes the names of both languages whatever the
+    // current one; unknown text, including "List of Expense", gives 0.
     const QString t = text.trimmed().toUpper();
-    if (t == QLatin1String("PAYMENT NO") || t == QLatin1String("PAYMENT ID"))
-        return 1;
-    if (t == QLatin1String("PAYMENT DATE"))
-        return 2;
-    if (t == QLatin1String("CASH OR BANK"))
-        return 3;
+    for (const CriterionName &n : kCriterionNames)
+        if (t == QString::fromLatin1(n.en).toUpper() || t == QString::fromLatin1(n.id).toUpper())
+            return n.criterion;
     return 0;
 }
 
